An unattended run that should leave its report, changes, orphans and JSON summary needs four options with four paths, and a schedule that forgets one loses that file unnoticed. Add `--output-dir DIR`, which writes `informe.csv`, `cambios.csv`, `huerfanos.csv` and `resumen.json` into an existing folder. An output named by its own option still goes where that option says. A missing folder is a start-up failure (code 2), and rejected options still leave the JSON summary there. Two outputs naming the same file must be refused whichever two they are; today that is refused only when one of them is `--changes`. Describe the option in the help.

A run can be asked for four files, and each has its own string in `BatchOptions`: `report`, `changes`, `orphans` and `summaryJson`. The command line offers one option per string and no shorter way to ask for the set. An operator who wants everything from a nightly run therefore writes the same folder four times. An option left out is not an error, because an empty path simply means that the file was not asked for.

The new option needs no place of its own in `BatchOptions`. What the rest of the run needs is the four paths, and those strings already exist. So I keep the folder in a local of `ParseBatchOptions`, beside `onError` and `demo`, which are also held there as raw option values. Once the parse succeeds, I turn the folder into paths. Everything after that point receives ordinary paths, exactly as if the user had typed them.

An individual option has to win over the folder, otherwise nobody could move a single file elsewhere. The rule is that only an empty path is filled in. With `--output-dir /var/sync --report /srv/noche.csv`, the report stays at `/srv/noche.csv`, and the changes, the orphans and the summary become `/var/sync/cambios.csv`, `/var/sync/huerfanos.csv` and `/var/sync/resumen.json`. Today the same command line does not get past CLI11, since the option is unknown, and it ends as a start-up failure.

Two parts of the code need the same facts about the outputs: which option names each one, and which member of `BatchOptions` holds its path. The filling-in also needs the default file name. I put the three in one small table, `kOutputFiles`, with a pointer to member for the path. Four separate `if` statements would work too, but the collision check needs the same list, and two hand-kept lists can drift apart.

The folder must already exist. Creating it is tempting, but a mistyped path in a schedule would then quietly produce a new folder, and the monitor would keep reading the old one. The check uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined gives the same refusal instead of an exception. The message says that the folder does not exist or is not a folder, which covers a plain file given by mistake.

The order inside that step matters. The folder is checked before any path is built from it, so `o.summaryJson` still holds only what the user named. If `--summary-json` points to a good place and the output folder is wrong, `StartupFailed` can write the failure to that good place. If the paths were filled in first, a missing folder would lead to an attempt to write the summary inside it, and probably to a second complaint on stderr about the same mistake.

The filling-in also has to come before the `--demo` handling, which starts right after the `o.onError` assignment. That handling can still end the start-up for options that do not go together, and such an ending should reach the summary in the output folder as well. Doing the step directly after `onError` is mapped gives it that position.

The other early ending is a command line that CLI11 rejects. There the options may be unset, so `SummaryJsonPathIn` reads `argv` by hand, and today it looks for `--summary-json` alone. Take `--output-dir sal --max-wait 0`, where 0 is outside the range 1 to 86400. If the scan stayed as it is, it would return an empty string, and a monitor reading `sal/resumen.json` would keep seeing the result of the previous run. With the folder taken into account, the scan returns `sal/resumen.json`, and the failure is recorded there.

I make that scan a lambda that takes the option name and run it once per option, instead of giving the single loop two more branches. The rules for `--summary-json` stay the same: both spellings count, the last one wins, and a final option without a value is ignored. Separate passes also handle `--output-dir --summary-json x.json` better. A shared loop would take `--summary-json` as the folder and skip over it, while its own pass still finds `x.json`.

Fixed names in one folder make it easier to point two outputs at the same file by accident. For `--output-dir d --orphans d/informe.csv`, the derived report and the named orphan list are one file. The present check in `RunSync` sits inside the block for a non-empty `o.changes` and compares the other three paths only with that one. A clash between `--report` and `--orphans` passes it, even though the comment there explains that the file put in place last would silently replace the other.

So I compare every pair from the table. Take `--report out/r.csv --orphans out/../out/r.csv` without `--changes`. Today the block is skipped and no clash is found. With the wider check the run stops with `opciones no válidas: --report y --orphans nombran el mismo archivo "out/r.csv"`. This also refuses command lines that do not use the new option, which a user could notice, but such a command line could only ever lose one of its two files.

The clashes that are already refused keep their wording. The table lists `--changes` first, then `--report`, `--orphans` and `--summary-json`, which is the order of the present comparison, and the message quotes the path of the first option in the pair. The check still follows the path check of `--changes` and precedes that of the orphan list, so the first complaint for those cases does not move. One small roughness remains: the message may name `--changes` when the user gave only the folder. The quoted path and the help, which links each file name to its option, make that clear enough.

Asking for the folder means asking for all four files, with what each one implies. The orphan list needs extra reading after the run, and a requested file that cannot be written at the end gives code 1, as the help already says about requested files. A dry run uses the same names, so a preview sent to the nightly folder replaces the nightly files, just as it would with the individual options. I prefer that to a second set of names, because a preview can be given its own folder. An empty folder value counts as not given, in line with an empty output path.

Tests should pin down that the folder alone fills the four paths, that an individual option keeps its own, and that a missing folder returns 2 while a separately named summary is still written. One case should give a bad value such as `--max-wait 0` together with the folder and find `resumen.json` saying `startup_failed`. For the clashes, I would cover a pair without `--changes`, a derived path against a named one, and one existing `--changes` pair with its exact message.

@@ -161,22 +161,59 @@
   return env ? env : "";
 }
 
-// The --summary-json path of a command line that could not be parsed, "" when none.
+// The JSON summary's name in the --output-dir folder.
+constexpr const char* kResumenJson = "resumen.json";
+
+// A file a run can be asked to write.
+struct OutputFile {
+  const char* option;                // the option that names it on its own
+  const char* nombre;                // its name in the --output-dir folder
+  std::string BatchOptions::*path;   // where its path is kept, "" when not asked for
+};
+
+// Every output file, in the order in which two options that name one file are told.
+constexpr OutputFile kOutputFiles[] = {
+    {"--changes", "cambios.csv", &BatchOptions::changes},
+    {"--report", "informe.csv", &BatchOptions::report},
+    {"--orphans", "huerfanos.csv", &BatchOptions::orphans},
+    {"--summary-json", kResumenJson, &BatchOptions::summaryJson},
+};
+
+// "sal" and "informe.csv" give "sal/informe.csv".
+std::string InOutputDir(const std::string& dir, const char* nombre) {
+  return (std::filesystem::path(dir) / nombre).string();
+}
+
+// Puts in `dir` the output files that `o` does not name on their own.
+void NameOutputs(const std::string& dir, BatchOptions& o) {
+  for (const OutputFile& file : kOutputFiles) {
+    std::string& path = o.*(file.path);
+    if (path.empty()) path = InOutputDir(dir, file.nombre);
+  }
+}
+
+// The JSON summary's path of a command line that could not be parsed: --summary-json, else the
+// summary in the --output-dir folder, "" when neither is given.
 std::string SummaryJsonPathIn(int argc, char** argv) {
-  // argv is scanned by hand because CLI11 failed and o.summaryJson may be unset. Both
+  // argv is scanned by hand because CLI11 failed and the options may be unset. Both
   // "--summary-json PATH" and "--summary-json=PATH" count, the last one wins, and a final
-  // "--summary-json" with no value is ignored.
-  const std::string option = "--summary-json";
-  std::string path;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == option && i + 1 < argc) {
-      path = argv[++i];
-    } else if (arg.rfind(option + "=", 0) == 0) {
-      path = arg.substr(option.size() + 1);
-    }
-  }
-  return path;
+  // "--summary-json" with no value is ignored; --output-dir is read the same way, on its own pass.
+  auto lastValue = [&](const std::string& option) {
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == option && i + 1 < argc) {
+        value = argv[++i];
+      } else if (arg.rfind(option + "=", 0) == 0) {
+        value = arg.substr(option.size() + 1);
+      }
+    }
+    return value;
+  };
+  const std::string path = lastValue("--summary-json");
+  if (!path.empty()) return path;
+  const std::string dir = lastValue("--output-dir");
+  return dir.empty() ? std::string() : InOutputDir(dir, kResumenJson);
 }
 
 // Says `text` and ends the start-up with code 2, writing the JSON summary when named.
@@ -256,6 +293,9 @@
       "terminar de cualquier modo; p. ej. jq -e '.exit_code == 0' ARCHIVO dice si la última terminó bien.\n"
       "--orphans: tras una ejecución completa, dentro de su bloqueo, los registros del ZOT cuyo código no\n"
       "es el de destino de ninguna fila del VELK; no se escribe si DIGITOS_CUENTA no da códigos.\n"
+      "--output-dir: las cuatro salidas en una carpeta que ya existe: informe.csv (--report), cambios.csv\n"
+      "(--changes), huerfanos.csv (--orphans) y resumen.json (--summary-json); la que se indica con su propia\n"
+      "opción va donde ésta diga. Dos salidas no pueden nombrar el mismo archivo.\n"
       "QMERR.LOG pasa a QMERR.LOG.1 al llegar a 1 MiB.\n"
       "Carpeta del programa (INI, QMERR.LOG, consultas): --app-dir, si no VELK2ZOT_APPDIR, si no la del ejecutable\n"
       "si se puede escribir, si no la del usuario ($XDG_STATE_HOME/velk2zot o ~/.local/state/velk2zot).\n"
@@ -265,6 +305,8 @@
   std::string onError = "abandon";
   // A vector lets --demo appear with or without a DIR through expected(0, 1).
   std::vector<std::string> demo;
+  // Not kept in `o`: after a successful parse it only fills the output paths left empty there.
+  std::string outputDir;
   app.add_option("parametros", o.parametros, "Texto de parámetros de inicio (@Server=...; @DbName=...; ...)");
   app.add_option("--on-error", onError,
                  "Respuesta a los informes de error (Anular/Reintentar/Omitir): abandon abandona la fila, "
@@ -290,6 +332,10 @@
                  "Escribir un CSV con los clientes y proveedores del ZOT cuyo código no es el de destino de ninguna "
                  "fila del VELK (tabla,codigo_destino,razon_social,clave_primaria); sólo se leen, no se borra nada")
       ->type_name("FILE");
+  app.add_option("--output-dir", outputDir,
+                 "Escribir en DIR, que debe existir, el informe, los cambios, los huérfanos y el resumen JSON "
+                 "(informe.csv, cambios.csv, huerfanos.csv, resumen.json), salvo los que se indiquen con su opción")
+      ->type_name("DIR");
   app.add_option("--max-wait", o.maxWait, "Segundos que cada sentencia espera un bloqueo o una respuesta")
       ->check(CLI::Range(1, 86400))
       ->default_val(kDefaultMaxWait);
@@ -323,6 +369,15 @@
     return StartupFailed(SummaryJsonPathIn(argc, argv), "opciones no válidas: " + std::string(e.what()) + " (vea --help)");
   }
   o.onError = onError == "ignore" ? OnError::kIgnore : onError == "retry" ? OnError::kRetry : OnError::kAbandon;
+  if (!outputDir.empty()) {
+    // Checked before any path is made from it, so this failure goes only to a summary that was
+    // named on its own.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outputDir, ec)) {
+      return StartupFailed(o.summaryJson, "la carpeta de salida \"" + outputDir + "\" no existe o no es una carpeta");
+    }
+    NameOutputs(outputDir, o);
+  }
   if (demoOption->count() > 0) {
     // Both "--demo" alone and an empty value fall back to kDefaultDemoDir.
     o.demoDir = demo.empty() || demo.front().empty() ? std::string(kDefaultDemoDir) : demo.front();
@@ -423,12 +478,16 @@
   if (!o.changes.empty()) {
     std::string why;
     if (!CsvChanges::CheckPath(o.changes, why)) return startupFailed(why);
-    // Two files at one name: the one put in place last would silently replace the other.
-    for (const auto& [option, path] : {std::pair<const char*, const std::string*>{"--report", &o.report},
-                                       {"--orphans", &o.orphans}, {"--summary-json", &o.summaryJson}}) {
-      if (!path->empty() && SamePath(*path, o.changes)) {
-        return startupFailed(std::string("opciones no válidas: --changes y ") + option + " nombran el mismo archivo \"" +
-                             o.changes + "\"");
+  }
+  // Two files at one name: the one put in place last would silently replace the other.
+  for (auto a = std::begin(kOutputFiles); a != std::end(kOutputFiles); ++a) {
+    const std::string& path = o.*(a->path);
+    if (path.empty()) continue;
+    for (auto b = a + 1; b != std::end(kOutputFiles); ++b) {
+      const std::string& other = o.*(b->path);
+      if (!other.empty() && SamePath(other, path)) {
+        return startupFailed(std::string("opciones no válidas: ") + a->option + " y " + b->option +
+                             " nombran el mismo archivo \"" + path + "\"");
       }
     }
   }
